SortListByColumn checks whether a column is numeric both when it makes each row's key and again at every comparison, and it spreads the flip-or-restart rule over two branches. Simplify both so the sort is easier to follow, keeping the resulting order and direction unchanged.

SortListByColumn makes two related choices in a roundabout way. The direction rule is an if/else that assigns memory.descending in both branches and memory.column in only one, although the rule is a single condition: the sort is descending only when the same column is clicked again and the last sort was ascending. The key kind is tested twice. The push_back fills either number or text depending on numeric, and the comparator tests numeric again to pick the matching field. Those two tests have to agree, and nothing in Row enforces it.

For the direction, I assign memory.descending from that condition and then set memory.column unconditionally. The order matters, because the comparison needs the old column. If the memory holds column 2 with descending 1, a click on 2 gives 0 both now and afterwards, and another click on 2 gives 1. A click on 5 gives 0 in both forms and stores column 5.

For the key, I hold the number and the bytes in one std::pair and let its own ordering compare them. The part a column does not use is the same in every row, 0 or an empty QByteArray, so it cannot affect the order. In a numeric column "10 MB" and "9 MB" become (10, empty) and (9, empty), so ascending order puts "9 MB" first, as it does now. In a text column "B" and "a" become (0, "B") and (0, "a"), and "B" still comes first by bytes. Two separate comparators, one per key kind, would also work, but they would repeat the operand swap for descending order. The pair costs an extra integer comparison in text columns, which is small beside comparing the strings, and each key is still made once per row.

Ties need care. Two numeric cells such as "9 MB" and "9 GB" must stay equal, so the text part has to remain empty for numeric columns rather than carry the cell text. Descending order still swaps the operands, so std::stable_sort keeps equal rows in their earlier order. Tests should pin down that tie in both directions, along with the flip on a repeated column and the ascending restart on a different one. The LAN probe page passes its own sort state to this function and needs no change. std::pair calls for the utility header.

@@ -25,6 +25,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -187,12 +188,8 @@
     SortMemory& memory = Memory();
     // The memory is shared by every list, so clicking the same column index on another list flips
     // the direction too.
-    if (column == memory.column) {
-        memory.descending = !memory.descending;
-    } else {
-        memory.column = column;
-        memory.descending = 0;
-    }
+    memory.descending = column == memory.column && !memory.descending;
+    memory.column = column;
     state.column = column;
     state.descending = memory.descending;
     QTreeWidget* list = state.list;
@@ -211,9 +208,11 @@
     // With ten thousand rows, taking them out one by one (a model change
     // each) and making both keys at every comparison each cost more than a
     // click may take: the rows come out at once and each key is made once.
+    // The part of the key that the column does not use is the same in every row, so it never
+    // decides the order.
+    using Key = std::pair<long long, QByteArray>;
     struct Row {
-        long long number = 0;
-        QByteArray text;
+        Key key;
         QTreeWidgetItem* item = nullptr;
     };
     std::vector<Row> rows;
@@ -221,14 +220,12 @@
         const QString text = item->text(column);
         // Numeric keys come from LeadingNumber, so "10 MB" sorts after "9 MB"; text keys compare
         // UTF-8 bytes, so "B" comes before "a".
-        rows.push_back(numeric ? Row{LeadingNumber(text), {}, item} : Row{0, text.toUtf8(), item});
+        rows.push_back(Row{numeric ? Key{LeadingNumber(text), QByteArray()} : Key{0, text.toUtf8()}, item});
     }
     // Descending swaps the operands instead of reversing the result, so the stable sort keeps rows
     // with equal keys in their earlier order both ways.
     std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-        const Row& first = descending ? b : a;
-        const Row& second = descending ? a : b;
-        return numeric ? first.number < second.number : first.text < second.text;
+        return descending ? b.key < a.key : a.key < b.key;
     });
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(rows.size()));
